When a company has automatic numbering and its book of invoices can't be read, entering the business unit still proposes a sequence number, and that number is 1. A failed read is treated like a company without any records, although its book may hold many and number 1 is probably taken. After a failed read, the sequence number should stay as it was, with no further message, because the file layer already reports the error. A company that really has no records must still start at 1, and looking up the last number must give callers the same results as today. This applies to both KUF and KIF.

The cause sits in `lastOf`. It places the file at the company's end of the primary key, calls `previous()`, and returns `std::nullopt` if that call returns false or if the record it reaches belongs to another company. According to the file layer's contract, `previous()` returns false in two different situations: there is no record before the place, or an error ended the read after its message was shown. The present condition merges both of them with the case of another company's record, so by the time `lastOf` returns, nobody can tell an empty book from an unreadable one.

For a plain lookup this is acceptable, because `lastSequenceNumber` is declared to give `nullopt` in both cases. The harm arises in `proposeAfterLast`, which passes that result straight to `nextSequenceNumber`. An absent last number gives 1 there, which is correct for a new company and wrong for a book that failed to open or read. The bookkeeper dismisses an error box and then finds a plausible number 1 in the entry. Company and sequence number together form the primary key, so saving under 1 probably collides with an existing record, or files the invoice under a wrong number if 1 happens to be free.

Take the records from the comment in `lastOf`: (3,1), (3,7) and (4,1). For company 3 a working read lands on (3,7), the last number is 7 and the proposal is 8. If the read fails, `previous()` returns false, the present code returns `nullopt`, and the proposal becomes 1, which company 3 already uses. With the new code the same failure produces a result whose `readFailed` is true, `proposeAfterLast` returns, and a sequence entry that held 0 still holds 0.

Now take company 5, which has no records in that book. The step lands on (4,1), the company comparison fails, and the present code returns `nullopt`, so the proposal is 1. The new code reaches the same comparison, returns an empty `LastNumber` with `readFailed` false, and the proposal is again 1. In a completely empty book `previous()` returns false without an error, `readFailed()` is false, and the result is also 1. So only the failed read changes its outcome.

The information has to leave the search somehow, so `lastOf` returns a small struct holding the optional number and a flag. I could instead leave `lastOf` alone and ask `book.readFailed()` in `proposeAfterLast` whenever the number is absent. That is shorter, but `readFailed()` is only specified for the moment after a read has returned false, and an absent number can also follow a successful step onto another company's record. Reading the flag directly after the failing `previous()` keeps it within its contract and puts the distinction where it is known.

Changing what `lastSequenceNumber` returns is the other option, and I reject it. Its signature is public, the tests compare it directly with numbers and with `std::nullopt`, and its declaration already says that an unreadable book gives `nullopt`. Both overloads therefore pass on just the `number` member of the new result, and their callers get exactly what they get now. `nextSequenceNumber` keeps its rule too: an absent last number means 1, and it is the caller's duty not to ask after a failed read.

`proposeAfterLast` then has to call `lastOf` itself, but it is a template over the record type, while the key and the two member pointers are so far supplied by the two `lastSequenceNumber` overloads. Passing them through the proposal as well would spell out each book's key and fields twice. Instead I describe each book once, in a `BookOf` specialisation for `KUFPED` and one for `KIFPED`, and let `lastOf` take them from there. Its parameters shrink to the file and the company, and the lookup and the proposal are sure to search the same key. The members are `constexpr`, so the search still works with the same key and the same pointers.

On a failed read I add no entry to `o.messages`. The file layer shows its own message before `previous()` returns false, and a second box would say little more. That differs from the case where the number would exceed `kMaxSequenceNumber`: no error has occurred there, so that message is the only explanation the bookkeeper gets, and it stays. The chosen company and the move to the end of the list are set before the search, so they still happen after a failed read, just as they do for numbering by hand.

One limit remains on purpose. Leaving `sequence` untouched means that it keeps whatever it held, which may be a number the bookkeeper typed. The declaration of `unitEntered` promises that the value stays as typed when no number is given, so clearing it would break that promise. The comment above the early returns already says that they leave `sequence` untouched, and it remains true with one more return below it.

A test should turn on the company's option, make the book unreadable while the options record stays readable, enter the unit with a recognisable value such as 12, and expect 12 afterwards, with no message in the outcome. It should do this for KUF and for KIF. Beside it belongs the counterpart, a readable book without records of the company, which must still propose 1. How best to provoke the read error in the test setup still has to be checked. The existing expectations on `lastSequenceNumber`, 3 and 41 for company 4 and `nullopt` for company 5, cover the rewritten search itself.

@@ -1,8 +1,9 @@
 /*
  * Finds the number a new book record should get and hands it to the entry windows. `unitEntered`
  * picks the book, `proposeAfterLast` asks the options record whether to number at all, and only
- * then is the last number searched and raised by one. The searches work in the record buffers of
- * the files passed in and overwrite them, so typed values must be kept elsewhere.
+ * then is the last number searched and raised by one; a book that can't be read gets no proposal.
+ * The searches work in the record buffers of the files passed in and overwrite them, so typed
+ * values must be kept elsewhere.
  */
 #include "books/sequence_numbers.h"
 
@@ -12,27 +13,55 @@
 namespace tolvera::books {
 
 namespace {
+// What the search needs of each book: its primary key and the two fields the key is made of.
+template <class R>
+struct BookOf;
+
+template <>
+struct BookOf<KUFPED> {
+    static constexpr auto key = KUFPED::KeyKUKPRED;
+    static constexpr auto company = &KUFPED::KU_PRE;
+    static constexpr auto sequence = &KUFPED::KU_RED;
+};
+
+template <>
+struct BookOf<KIFPED> {
+    static constexpr auto key = KIFPED::KeyKIFPREDUZECE;
+    static constexpr auto company = &KIFPED::KI_PRE;
+    static constexpr auto sequence = &KIFPED::KI_RED;
+};
+
+// The outcome of a search. A book that could not be read may well hold records of the company, so
+// it is told apart from one that has none; `number` is empty in both cases.
+struct LastNumber {
+    std::optional<std::int32_t> number;
+    bool readFailed = false;
+};
+
 // The company's records lie together under the primary key (company,
 // sequence number): from the company's place, the first record before it
 // in reverse order is its last.
-template <class R, class Pre, class Red>
-std::optional<std::int32_t> lastOf(File<R>& f, Key<R> key, Pre pre, Red red, std::int32_t company) {
+template <class R>
+LastNumber lastOf(File<R>& f, std::int32_t company) {
+    using B = BookOf<R>;
     f.clear();
-    f.*pre = company;
-    f.setFrom(key, 1);
+    f.*B::company = company;
+    f.setFrom(B::key, 1);
     // With records (3,1), (3,7) and (4,1), company 3 lands on (3,7) and gets 7. A company without
     // records lands on another company's record or on none, hence the comparison after the step.
-    if (!f.previous() || f.*pre != company) return std::nullopt;
-    return f.*red;
+    // No record can also mean an error, which the file layer has shown by then.
+    if (!f.previous()) return {std::nullopt, f.readFailed()};
+    if (f.*B::company != company) return {};
+    return {f.*B::sequence, false};
 }
 } // namespace
 
 std::optional<std::int32_t> lastSequenceNumber(File<KUFPED>& ku, std::int32_t company) {
-    return lastOf(ku, KUFPED::KeyKUKPRED, &KUFPED::KU_PRE, &KUFPED::KU_RED, company);
+    return lastOf(ku, company).number;
 }
 
 std::optional<std::int32_t> lastSequenceNumber(File<KIFPED>& ki, std::int32_t company) {
-    return lastOf(ki, KIFPED::KeyKIFPREDUZECE, &KIFPED::KI_PRE, &KIFPED::KI_RED, company);
+    return lastOf(ki, company).number;
 }
 
 bool numbersAutomatically(File<OPCIJE>& opc, std::int32_t company, Book book) {
@@ -60,7 +89,11 @@
     G1.W1_PRE = company;
     o.listToEnd = true;
     if (!numbersAutomatically(opc, company, which)) return;
-    const auto next = nextSequenceNumber(lastSequenceNumber(book, company));
+    const LastNumber last = lastOf(book, company);
+    // After a failed read the last number is unknown, not missing: 1 would probably be taken. The
+    // file layer has shown its message, so none is added here.
+    if (last.readFailed) return;
+    const auto next = nextSequenceNumber(last.number);
     if (!next) {
         o.messages.push_back("Redni broj poslije " + std::to_string(kMaxSequenceNumber) +
                              " se ne može dati automatski; upišite ga.");
